The clock test moves the time of day of two programs, one back by hours and one forward by days, and then ends them with the clock still wrong. On a real machine, time synchronization later puts the clock right while the program runs. Cover that too: checking must go on at the cycle after both clocks are corrected, with no error box.

The opening comment describes two programs whose time of day alone is moved, at the real speed, while the monotonic clock stays: one is set back by hours, the other goes forward by days. After the check that follows those moves, the test reports the time since the move and goes straight on to SIGTERM. Each of these programs therefore sees a single move away from the real time and ends under a wrong clock. The return to the right time, which normally follows on a real machine, is not exercised.

That return is a case of its own, because it goes in the opposite direction. The program that was set back now jumps forward by hours, and the one that went forward now jumps back by days. A jump back by days is the more interesting one: code that compared the time of day with a stored time of the last check would wait days for the next check. The programs run side by side already, so I reuse both through timeOfDayMoves rather than start a second pair. This saves another start-up and gives the correction a program that has really lived through the first move.

For each program I set the offset to "+0" and only then read logins(), so a login logged before the correction never counts towards it. One login after it would still be weak evidence, because it can belong to a cycle that began under the wrong clock. I therefore wait for checksPerPhase checks, the constant the test already has for checks after a move. Both clocks are corrected before either wait begins, so the two waits overlap and the test grows by roughly two real cycles, not four. Whether the test runner's own time limit leaves room for that still has to be checked, though it probably does.

Take the program with the offset "+3d", and suppose its server has logged 3 logins by then. Under the present lines it gets SIGTERM with the clock still three days ahead, and the test says nothing about a correction. Under the new lines its clock goes to "+0", before is 3, and the loop waits until logins() reaches 5. With a cycle of 10 seconds and waitMs at 20000, it allows 40000 ms for that. If only one more login came, the failure would read "time of day put right from +3d: 1 checks after it", which tells a stalled timer from a program that never checked again.

The wait must come before the signals, since the programs have to be alive for it. The test should pin down two things for each of them: the checks go on, and errorBoxes() stays empty. I set no upper bound on the number of checks, because a busy machine makes the timing loose and the purpose here is that checking does not stop. The opening comment also has to mention the correction, since it lists what happens to each clock.

@@ -7,7 +7,8 @@
 //   and the program stopped for two cycles while that clock runs on;
 // - two whose time of day only is moved, at the real speed, while the
 //   monotonic clock stays: set back by hours, as a clock change does, and
-//   forward by days, as when a machine suspended for days resumes.
+//   forward by days, as when a machine suspended for days resumes. Later both
+//   are put right while the programs run, as time synchronization does.
 // Checking goes on at the cycle (the servers see the logins) and no message
 // box appears. Without libfaketime or an X server the test is skipped and says
 // why.
@@ -186,6 +187,33 @@
               sinceTimeOfDayMoved.elapsed(), cycleSeconds * 1000);
     }
 
+    // Both clocks put right: this moves the one forward by hours and the other
+    // back by days. The first check after that may belong to a cycle begun
+    // before the move, so more than one is awaited.
+    struct Correction {
+        ClockedProgram* clocked;
+        QString what;
+        int before;  // logins once the clock was put right
+    };
+    QList<Correction> corrections;
+    QElapsedTimer sinceCorrected;
+    sinceCorrected.start();
+    for (const auto& [clocked, offset] : timeOfDayMoves) {
+        clocked->clock.set(QStringLiteral("+0"));
+        corrections.append(Correction{
+            clocked, QStringLiteral("time of day put right from %1").arg(offset), clocked->logins()});
+    }
+    for (const Correction& correction : corrections) {
+        QTRY_VERIFY2_WITH_TIMEOUT(correction.clocked->logins() >= correction.before + checksPerPhase,
+                                  qPrintable(QStringLiteral("%1: %2 checks after it")
+                                                 .arg(correction.what)
+                                                 .arg(correction.clocked->logins() - correction.before)),
+                                  checksPerPhase * cycleSeconds * 1000 + waitMs);
+        QVERIFY2(errorBoxes().isEmpty(), qPrintable(correction.what));
+        qInfo("%s: %d checks within %lld ms (%d ms at the cycle)", qPrintable(correction.what),
+              checksPerPhase, sinceCorrected.elapsed(), checksPerPhase * cycleSeconds * 1000);
+    }
+
     for (ClockedProgram* clocked : {&moved, &setBack, &resumed}) {
         clocked->program->sendSignal(SIGTERM);
         QVERIFY(clocked->program->waitForEnd());
